Several commands that share a message layout are built separately. A raw command and a one-time read each fill in the same raw command message by hand, developer mode on and off each set up their own request, and the logic and logic interrupt commands repeat the loop that copies the sensor ids. A correction to one can easily miss its partner. Please restructure this so that each of these shared parts is written once and the generators show only what is particular to their command. The queued packets, the public functions and the invalid logic type message must stay as they are.

The generators in question fall into pairs. genCmdRawCmd and genCmdOneTimeRead fill the same raw command message, genCmdDevModeOn and genCmdDevModeOff both send DEV_MODE_REQ, and genCmdLogic and genCmdLogicInterrupt both copy a list of sensor ids into one entry. In each pair the common part is written out twice, so the reader has to compare two bodies to find out what really differs between the two commands.

The register pair is the clearest case. Both functions call mutable_raw_cmd, clear all_sensors, cast sensorNum to an unsigned number, and set the register address and the data. The real differences are the command type and the data value, which is 0 for a read. The comment that explains why all_sensors is cleared stands only in genCmdRawCmd, although the read depends on the same rule. If someone changes how a single sensor is addressed in one function, nothing reminds them of the other.

I want one function, registerPacketOf, that takes the command type, the sensor number, the register address and the data, and returns the finished packet. genCmdRawCmd passes its data through, and genCmdOneTimeRead passes 0. The cast and the explanation of all_sensors then live in one place and apply to both commands. The comment about a read carrying no value stays with genCmdOneTimeRead, because only that command has to choose the 0.

As an example, take genCmdOneTimeRead with sensor 2 and register address 16. Under the present lines the packet has type ONE_TIME_READ_REQ, all_sensors false, sensor_num 2, register_address 16 and data 0. Under the new lines registerPacketOf receives exactly those values and sets the same five things. For genCmdRawCmd with sensor 2, address 16 and data 7, the result is again the same packet as now, with type RAW_CMD and data 7.

The explicit 0 deserves care. It would be tempting to skip set_data for a read, since 0 is probably what a receiver assumes for a missing number anyway. However, a field that is set to 0 and a field that is never set may serialize differently, depending on how the message declares it. I therefore keep the call to set_data in the shared function for both commands, and I treat set_all_sensors(false) in the same way.

For developer mode, the shared part is the command type and the enable flag. devModePacketOf takes the flag and returns the request, and genCmdDevModeOn then adds the password itself. I considered giving the function an optional password parameter, but then every caller would have to say what it does about a password. With the flag alone, genCmdDevModeOff has no way to send one by accident, which is the rule its comment describes.

This reverses the order of two setters when switching on: enable is now set before the password, where today the password is set first. That has no effect on the packet, because a protocol buffer message stores its fields independently and the serializer does not follow the order of the calls. With the password "secret", both versions hold that password and enable true. An empty password is still set explicitly when switching on, as it is today.

The logic pair needs a slightly different treatment. The two entries come from add_logic_req and add_logic_interrupt_req, and their type setters take different arguments: one wants a LogicMessage::EnumLogicType, the other a plain number. Only the sensor loop is truly common. I make that loop a small template, addSensors, so that it works on either entry without my having to assume that they are the same message type. It needs nothing from the entry except add_sensor_list.

I do not want to force the two commands into a single builder. The interrupt type deliberately goes through without an enumeration check, and its comment says so. A merged function would need a flag or a callback to keep that difference, and that would be harder to read than two short generators. Keeping them side by side, each with its own type handling followed by addSensors, makes the difference stand out.

The check in genCmdLogic currently takes up much of the body, with the valid case, the error message and two comments between creating the entry and filling in the sensors. I move the decision into logicTypeOf, which returns a std::optional. A number inside the enumeration comes back as the enum value. Any other number is reported through errLine and gives std::nullopt, so the generator simply does not call set_type. This needs the standard header optional, which the language level already allows, since the records use defaulted comparison operators from C++20.

The invalid case has to behave exactly as before, even though one could argue about whether sending the packet is wise. Suppose the logic type is 999, that no enumeration value has this number, and that the sensors are 4 and 3. Today the line "genCmdLogic: invalid logic type 999" goes to errLine, the entry keeps its default type, and the sensors 4 and 3 are still added before the packet is queued. With logicTypeOf the same line is reported at the same point, set_type is skipped, and the two sensors follow in the same order.

A few boundaries fall out of the loop unchanged. An empty list of sensor ids still produces one entry with no sensors, because the generator creates the entry before addSensors runs. Repeated ids are still repeated, and nothing is sorted. That matters, because the tests already call genCmdLogic with sensors 4 and 3 in that order, and sorting the list would silently change what is sent.

I leave the public member functions and their parameters alone, so the device registry and the network connections call them as they do now. The new functions sit beside packetOf in the unnamed namespace, have no state and touch only their arguments and a local packet, so they do not affect calls from several threads. The opening comment of the file says that each generator fills in its own fields, and it has to mention the shared helpers to stay accurate.

For tests, I would compare the queued packets field by field for both halves of each pair. The useful cases are a raw command with nonzero data next to a read whose data is present and 0, developer mode on with a password next to developer mode off without one, and logic commands with an unsorted list. An invalid logic type should also be pinned: the packet is still queued, its entry has the default type, and the sensor list is complete. All of these expectations hold for the present code as well, which is the point of this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Builds every command sent to a chassis. Each generator starts from packetOf, which sets only the
- * command type, and then fills in the fields for that command. queueCmd serializes the packet and
- * passes the bytes to the device registry for the given chassis id. The only state is the
+ * Builds every command sent to a chassis. Each packet starts from packetOf, which sets only the
+ * command type. The generator then fills in the fields for that command, and helpers fill in the
+ * parts that two commands have in common. queueCmd serializes the packet and passes the bytes to
+ * the device registry for the given chassis id. The only state is the
  * singleton pointer, so generators can be called from any thread.
  */
 #include "cmd_gen.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "device_mgr.h"
@@ -22,6 +24,45 @@
     CmdPacket packet;
     packet.set_cmd(type);
     return packet;
+}
+
+// Builds a developer mode request with the enable flag set either way and no password.
+CmdPacket devModePacketOf(bool enable) {
+    CmdPacket packet = packetOf(CmdPacket::DEV_MODE_REQ);
+    packet.mutable_dev_mode()->set_enable(enable);
+    return packet;
+}
+
+// Builds an access to one register of one sensor. RAW_CMD and ONE_TIME_READ_REQ both carry the
+// raw command message and differ only in the command type and the data.
+CmdPacket registerPacketOf(CmdPacket::EnumCmdType type, std::int32_t sensorNum,
+                           std::uint32_t registerAddress, std::uint32_t data) {
+    CmdPacket packet = packetOf(type);
+    auto* raw = packet.mutable_raw_cmd();
+    // Clearing all_sensors means the command addresses only the sensor in sensor_num.
+    raw->set_all_sensors(false);
+    raw->set_sensor_num(static_cast<std::uint32_t>(sensorNum));
+    raw->set_register_address(registerAddress);
+    raw->set_data(data);
+    return packet;
+}
+
+// Converts a number to a logic type. A number outside the enumeration is reported and gives no
+// value, because setting it would abort inside the message library.
+std::optional<LogicMessage::EnumLogicType> logicTypeOf(std::uint32_t logicType) {
+    if (!LogicMessage::EnumLogicType_IsValid(static_cast<int>(logicType))) {
+        errLine("genCmdLogic: invalid logic type " + std::to_string(logicType));
+        return std::nullopt;
+    }
+    return static_cast<LogicMessage::EnumLogicType>(logicType);
+}
+
+// Appends the sensor ids to a logic or logic interrupt entry, in the given order.
+template <typename Entry>
+void addSensors(Entry* entry, const std::vector<std::uint32_t>& sensorIds) {
+    for (const auto id : sensorIds) {
+        entry->add_sensor_list(id);
+    }
 }
 
 }  // namespace
@@ -47,17 +88,14 @@
 }
 
 void CmdGen::genCmdDevModeOn(std::int32_t chassisId, const std::string& password) {
-    CmdPacket packet = packetOf(CmdPacket::DEV_MODE_REQ);
+    CmdPacket packet = devModePacketOf(true);
     packet.mutable_dev_mode()->set_password(password);
-    packet.mutable_dev_mode()->set_enable(true);
     queueCmd(chassisId, packet);
 }
 
 void CmdGen::genCmdDevModeOff(std::int32_t chassisId) {
-    CmdPacket packet = packetOf(CmdPacket::DEV_MODE_REQ);
-    // Switching off sends no password; only the enable flag differs from genCmdDevModeOn.
-    packet.mutable_dev_mode()->set_enable(false);
-    queueCmd(chassisId, packet);
+    // Switching off sends no password.
+    queueCmd(chassisId, devModePacketOf(false));
 }
 
 void CmdGen::genCmdConfigSensorList(std::int32_t chassisId,
@@ -85,17 +123,12 @@
     CmdPacket packet = packetOf(CmdPacket::LOGIC_REQ);
     // Every call adds exactly one logic entry that holds all of the given sensor ids.
     auto* logic = packet.add_logic_req();
-    // Setting a value outside the enumeration would abort inside the message library.
-    if (LogicMessage::EnumLogicType_IsValid(static_cast<int>(logicType))) {
-        logic->set_type(static_cast<LogicMessage::EnumLogicType>(logicType));
-    } else {
-        // With an invalid type, the entry keeps its default type, and the packet is still queued
-        // with the sensor list.
-        errLine("genCmdLogic: invalid logic type " + std::to_string(logicType));
+    // With an invalid type, the entry keeps its default type, and the packet is still queued
+    // with the sensor list.
+    if (const auto type = logicTypeOf(logicType)) {
+        logic->set_type(*type);
     }
-    for (const auto id : sensorIds) {
-        logic->add_sensor_list(id);
-    }
+    addSensors(logic, sensorIds);
     queueCmd(chassisId, packet);
 }
 
@@ -107,9 +140,7 @@
     // The interrupt type is stored as a plain number, without the enumeration check that
     // genCmdLogic applies.
     interrupt->set_type(interruptType);
-    for (const auto id : sensorIds) {
-        interrupt->add_sensor_list(id);
-    }
+    addSensors(interrupt, sensorIds);
     queueCmd(chassisId, packet);
 }
 
@@ -131,27 +162,14 @@
 
 void CmdGen::genCmdRawCmd(std::int32_t chassisId, std::int32_t sensorNum,
                           std::uint32_t registerAddress, std::uint32_t data) {
-    CmdPacket packet = packetOf(CmdPacket::RAW_CMD);
-    auto* raw = packet.mutable_raw_cmd();
-    // Clearing all_sensors means the command addresses only the sensor in sensor_num.
-    raw->set_all_sensors(false);
-    raw->set_sensor_num(static_cast<std::uint32_t>(sensorNum));
-    raw->set_register_address(registerAddress);
-    raw->set_data(data);
-    queueCmd(chassisId, packet);
+    queueCmd(chassisId, registerPacketOf(CmdPacket::RAW_CMD, sensorNum, registerAddress, data));
 }
 
 void CmdGen::genCmdOneTimeRead(std::int32_t chassisId, std::int32_t sensorNum,
                                std::uint32_t registerAddress) {
-    CmdPacket packet = packetOf(CmdPacket::ONE_TIME_READ_REQ);
-    auto* raw = packet.mutable_raw_cmd();
-    raw->set_all_sensors(false);
-    raw->set_sensor_num(static_cast<std::uint32_t>(sensorNum));
-    raw->set_register_address(registerAddress);
-    // A one-time read reuses the raw command message; it carries no value, so data is written as
-    // 0.
-    raw->set_data(0);
-    queueCmd(chassisId, packet);
+    // A one-time read carries no value, so data is written as 0.
+    queueCmd(chassisId, registerPacketOf(CmdPacket::ONE_TIME_READ_REQ, sensorNum,
+                                         registerAddress, 0));
 }
 
 void CmdGen::queueCmd(std::int32_t chassisId, const CmdPacket& packet) {
